The hemisphere button tests use only square buttons, so a hit test or mask that treated the control as a circle, or mixed up its width and height, would go unnoticed. Cover a button that is wider than it is tall, for both clickable area and mask.

The peg helper takes only a parent and always calls setGeometry(10, 10, 40, 40). On a square control the two half axes are equal, so an ellipse is indistinguishable from a circle, and swapping width and height changes no result. HemisphereLook::isInEllipse derives halfWidth and halfHeight separately from the size, and a peg with equal sides cannot show whether that distinction survives into isOnButton and maskImage.

I give peg a size parameter that defaults to QSize(40, 40). Calls that pass only a parent still get the same geometry. Calling resize on the result inside the new test would also work, but a parameter keeps the size next to the construction and leaves the helper usable for other shapes. The comment above the helper says that every pixel offset assumes the centre (20, 20). That stops being true, so it has to speak of the default size instead.

For a 40 x 20 peg with the default 2-pixel lowered ring, the hit ellipse should have half axes 18 and 8 around (20, 10). The point (38, 10) gives exactly 1.0 in the ellipse formula and counts as on the button, while (39, 10) does not; vertically, (20, 18) is on and (20, 19) is off. On a 40 x 40 peg, (20, 19) lies one pixel from the centre and is on the button. A circle of radius 18 would wrongly accept (20, 19) on the oblong peg, and one of radius 8 would reject (38, 10), as would swapped axes.

The mask uses the full half axes, 20 and 10, measured to pixel centres. Pixels (0, 10) and (20, 0) touch the left and top edges and are black. Pixel (4, 2) is 15.5 and 7.5 pixels off, which gives about 0.60 + 0.56 = 1.16, so it is white. I keep that sample clearly beyond 1.0 so that rounding cannot decide it. The rendering code probably uses the same ellipse function for the mask, which is documented as black where the button is opaque.

@@ -23,12 +23,12 @@
 
     static constexpr ColourNumber kPegFace = 8421631;
 
-    // The button is owned by parent, so it goes when the test's parent goes; at 40 x 40 its centre
-    // is (20, 20) in widget coordinates, which every pixel offset in these tests assumes.
-    static HemisphereButton* peg(QWidget* parent)
+    // The button is owned by parent, so it goes when the test's parent goes; at the default 40 x 40
+    // its centre is (20, 20) in widget coordinates, which the tests that give no size assume.
+    static HemisphereButton* peg(QWidget* parent, QSize size = QSize(40, 40))
     {
         auto* button = new HemisphereButton(parent);
-        button->setGeometry(10, 10, 40, 40);
+        button->setGeometry(QRect(QPoint(10, 10), size));
         button->setFaceColor(kPegFace);
         return button;
     }
@@ -309,6 +309,22 @@
             QVERIFY2(!button->isOnButton(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     }
 
+    // Width and height differ here, so taking the control for a circle or swapping its axes fails.
+    void oblongButtonKeepsItsEllipse()
+    {
+        QWidget parent;
+        HemisphereButton* button = peg(&parent, QSize(40, 20));
+        // Half axes 20 - 2 = 18 and 10 - 2 = 8 around the centre (20, 10).
+        QVERIFY(button->isOnButton({38, 10}));
+        QVERIFY(!button->isOnButton({39, 10}));
+        QVERIFY(button->isOnButton({20, 18}));
+        QVERIFY(!button->isOnButton({20, 19}));
+        // The mask's ellipse touches the edges; pixel (4, 2) lies beyond it.
+        QCOMPARE(button->maskImage().pixel(0, 10), qRgb(0, 0, 0));
+        QCOMPARE(button->maskImage().pixel(20, 0), qRgb(0, 0, 0));
+        QCOMPARE(button->maskImage().pixel(4, 2), qRgb(255, 255, 255));
+    }
+
     void cornerClickFiresNothing()
     {
         QWidget parent;
